A window placed by its frame does not reliably stay where the user leaves it. Dragging a border of a framed window makes it jump back to its computed place. A window that has been moved jumps back as soon as it changes its own size, and restoring it from minimised can do the same. Once a window has its own frame, it should stay put in these cases until the program shows it again. A window still at its place should be placed again when it changes its own size, and the first reported frame should still correct the position.

The placer watches a window's events and moves the window whenever its outer size differs from the size it was last placed for. That serves the moments around showing, when the frame is still unknown and a message box is still sizing itself. The trouble is that `follow` asks only whether the size is different. It does not ask who changed the size, or whether the window is still where the placer put it.

The most visible case is a border drag. Each step of the drag delivers a `Resize` event, `follow` computes a new outer size, finds that it differs from `placedFor_`, and calls `place`. The window then moves while the user is still holding its border. The program places its results window through `placeByFrame`, and the placement store passes a start position to it as well, so this probably affects ordinary resizable windows and not just dialogs.

Take a place that centres the frame on an available area of 1920 by 1040 with its origin at zero. A client of 600 by 400 with margins of 4 left, 30 top, 4 right and 4 bottom has an outer size of 608 by 434, and its frame goes to (656, 303). If the user pulls the right border out by 100, the outer size becomes 708 by 434. The present lines move the frame to (606, 303), 50 pixels to the left. With the new lines the frame stays at (656, 303), and `placedFor_` simply becomes 708 by 434.

The second case is a moved window that later changes its own size. Suppose the user drags the same window to (100, 100) and its content then grows the client to 600 by 500. The outer size is now 608 by 534, so the present code moves the frame to (656, 253) and discards the user's choice. The new code sees that (100, 100) is not the (656, 303) it asked for, records the new size, and leaves the window alone. The header already promises that a move by the user is kept, so this brings the behaviour in line with it.

The third case is the `Show` branch. Qt documents that a window gets a spontaneous show event when the window system restores it from minimised. The present branch treats every `Show` as a new showing: it clears `framed_`, guesses a frame from another window and calls `place`. Where the platform delivers that event, minimising and restoring a moved window takes it back. I send spontaneous shows through `follow` instead, so only a show made by the program starts the placement afresh.

To tell a resize from outside apart from the window's own, I rely on `event->spontaneous()`. Qt marks a resize that arrives from the window system as spontaneous, while a `resize` or `setFixedSize` call on a visible widget sends an ordinary event at once. A message box sizing itself during showing is therefore still placed again. I pass the distinction into `follow` as a small enum, because a bare boolean at the call sites would say little about its meaning.

For the moved window I compare `window_.pos()` with a remembered `placedAt_` at the moment a new size would cause a placement. The alternative is a flag set by spontaneous `Move` events, but that is fragile. A window manager also reports its own positions, and a late report from before the latest placement would look like a user's drag and set the flag wrongly. Comparing at the time of the decision ignores such a passing report as soon as the final position has arrived.

Neither rule may apply before the window has its own frame. Until then the manager may put the client where the frame was meant to go, so the position can legitimately differ from the requested one, and correcting that is the placer's main job. The first reported frame therefore still leads to a placement when the outer size differs, even if it arrives with a spontaneous resize. Unframed windows keep following their size as they do now.

When the window is kept, `placedFor_` still has to take the new outer size. Otherwise the next `Move` or `ActivationChange` would find the old mismatch again. After a border drag that leaves the top-left corner alone, the position still equals `placedAt_`, so that next event would place the window after all and merely delay the jump. Recording the size ends the matter for that resize, whichever of the resize and move events comes first.

Maximising benefits from the same rules. The check against `specialStates` only helps if the state has changed before the size does. If the larger size arrives first, the present code moves a window that is about to be maximised; now that resize counts as coming from outside. If a restored window reports its state before its normal size, its position probably still differs from `placedAt_`, so it is kept, and the resize that follows brings the recorded size back into step.

In `place` I store the requested point before calling `move`, because `move` on a visible widget can deliver a `Move` event synchronously and re-enter `follow`. That nested call may discover the first frame and place the window a second time. With the point held in a local constant, the outer call neither passes a reference to a member that changes underneath it nor overwrites the newer `placedAt_` afterwards. `placedFor_` is already set before the move for the same reason.

Some consequences are deliberate. A framed window that the program itself has moved elsewhere is kept too, since the position alone cannot tell who moved it. A window manager that changes the size of a framed window now also decides where it stands. A window that the user has resized without moving its top-left corner is still placed again when it later changes its own size, because it is still at its place. A new showing by the program starts over in every case.

A test should show a framed window, resize it through its `windowHandle()` so that the event comes from the platform, and expect an unchanged `pos()`. It should then move the window, call `resize` on the widget and expect the moved position. A counterpart should resize an unmoved widget and expect the place computed for the new outer size, which guards against simply switching the following off. Hiding and showing a moved window should bring it back to its place. Sending a spontaneous show may need a platform that really minimises windows, so that case probably has to be checked by hand.

@@ -37,6 +37,9 @@
     return found;
 }
 
+// Puts one window at its place and corrects that while its frame and size settle. Once the
+// window has its own frame, a move away from that place is kept and a resize from outside
+// moves nothing, until the program shows the window again.
 class FramePlacer final : public QObject {
 public:
     FramePlacer(QWidget& window, FramePlace place) : QObject(&window), window_(window), place_(std::move(place))
@@ -50,39 +53,68 @@
         if (watched != &window_) return false;
         switch (event->type()) {
         case QEvent::Show:
+            // The window system shows a window again as it is restored from minimised: that is
+            // no new showing by the program, and the window stays where it was.
+            if (event->spontaneous()) {
+                follow(Cause::Other);
+                break;
+            }
             assumed_ = frameOfAnotherWindow(window_);
             framed_ = false;
             place(assumed_);
             break;
+        case QEvent::Resize:
+            // Spontaneous from the window system, otherwise the window's own doing.
+            follow(event->spontaneous() ? Cause::OutsideResize : Cause::Other);
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::ActivationChange:
-        case QEvent::WindowStateChange: follow(); break;
+        case QEvent::WindowStateChange: follow(Cause::Other); break;
         default: break;
         }
         return false;
     }
 
 private:
+    enum class Cause {
+        OutsideResize,  // the user or the window manager has resized the window
+        Other,
+    };
+
     // A new outer size places the window again: with its own frame once the manager has
     // reported it, until then with the one assumed. Only the first frame reported is taken:
     // a later change of the frame never takes back a window the user has moved.
-    void follow()
+    // Once framed, the window is placed again only for a size of its own making, and only
+    // while it is still where it was put.
+    void follow(Cause cause)
     {
         if (!window_.isVisible() || (window_.windowState() & specialStates)) return;
         const QMargins own = frameMarginsOf(window_);
         if (!laidOut(own)) return;
+        const bool settled = framed_;  // framed before this event
         if (!framed_ && !own.isNull()) {
             framed_ = true;
             assumed_ = own;
         }
-        if (window_.size().grownBy(assumed_) != placedFor_) place(assumed_);
+        const QSize outer = window_.size().grownBy(assumed_);
+        if (outer == placedFor_) return;
+        // Before it is framed the window may be off its place by the frame: no sign of a move.
+        const bool movedAway = window_.pos() != placedAt_;
+        if (settled && (cause == Cause::OutsideResize || movedAway)) {
+            placedFor_ = outer;  // taken as it is, so that no later event places it for this size
+            return;
+        }
+        place(assumed_);
     }
 
     void place(const QMargins& frame)
     {
         placedFor_ = window_.size().grownBy(frame);
-        window_.move(place_(placedFor_));  // a framed window's position is its frame's
+        // The move may come back here through follow() and place the window anew: what is
+        // remembered is set before it, and not touched after it.
+        const QPoint at = place_(placedFor_);
+        placedAt_ = at;
+        window_.move(at);  // a framed window's position is its frame's
         // Until the window is framed a move places the client: ask for the frame there instead.
         if (frameMarginsOf(window_).isNull()) placeFrameOfNativeWindow(window_);
     }
@@ -90,7 +122,8 @@
     QWidget& window_;
     FramePlace place_;
     QMargins assumed_;
-    QSize placedFor_;
+    QSize placedFor_;      // the outer size last placed for, or kept in place with
+    QPoint placedAt_;      // where the frame was last put
     bool framed_ = false;  // assumed_ is the window's own frame
 };
 
